In debug builds, some faulty input to the outgoing bridge messages goes out without any sign on our side. Two plug-ins can announce the same `pluginId`, a plug-in can list a method name twice or leave a name empty, a call can be rejected with an empty message, and an event can have an empty name. The JSON is well formed, so the mistake surfaces later in the client, far from its cause. Debug builds should describe these cases on standard error and name the plug-in or call concerned. The messages themselves must not change, and release builds should stay silent.

The functions here turn whatever they are given into JSON and say nothing about whether it makes sense. `ready` opens a `JsonWriter` and starts on the container and the plug-in list, `rejected` goes straight to `resultHead`, and `event` writes `pluginId` and `eventName` as they come. Escaping keeps the output valid JSON, but valid JSON can still be useless to its reader. An event with an empty `eventName` is one example, and a ready message that offers the same `pluginId` twice is another.

These mistakes are made by plug-in authors, and they are hard to trace from the client side. If two plug-ins share a script name, the client probably keeps one of them or merges the two, and calls then seem to reach the wrong place. This file is a good spot to notice the problem, because the whole plug-in list, the complete rejection and the event name each pass through it just before they become text.

I do not want to put the diagnosis into the messages. An extra member such as a warnings list would alter the protocol, and clients or tests may compare the text exactly. Throwing or asserting is also wrong, because an empty rejection message is a blemish and not a reason to stop the application. `PluginCall` already documents that results arriving after the end of a call are reported on standard error in debug builds, so I follow that convention. Standard error also keeps the reports apart from the message text, which goes into the `out` argument.

The debug condition becomes one constant, `reportsProblems`, set from `NDEBUG`, and the checks test it with ordinary `if` statements. Wrapping every check and call in `#ifndef` would scatter the preprocessor through the message functions. With a constant, both kinds of build compile the same code, the helpers do not become unused functions in release, and the optimizer can discard the dead branches. A release build therefore neither checks nor prints.

Names in a report need care, since a callback id comes from the client and could contain a line break. I quote each one with the same `JsonWriter::string` that the messages use, so a report stays on one line and an empty name appears as `""`. The class is documented as safe from any thread, so I build the whole line first and hand it to `std::fputs` in one call. That should keep reports from two threads from being mixed within a line on the usual platforms, and it needs no state of our own.

For `ready`, the check walks the plug-ins with a map from script name to `registrationId`. Remembering the registration id matters, because a report that only says that "Files" occurs twice does not tell the author which two classes collide. Take two plug-ins with the registration ids `DiskPlugin` and `CloudPlugin`, both with the script name `Files`. Today `ready` starts writing its JSON and nothing else happens. With the check, a debug build first prints `bridge: ready: pluginId "Files" belongs to both "DiskPlugin" and "CloudPlugin"`, and then the same writing begins.

Method names are compared within one plug-in only, because `read` in two different plug-ins is perfectly normal. The set of method names therefore starts afresh for each plug-in. Empty names get their own report and are not entered into the map or the set, so two nameless plug-ins are reported as nameless and not also as a collision. Reports about methods use the registration id, which still identifies the plug-in when its script name is the thing that is missing. The check dereferences the plug-in pointers, which the comment in `ready` already requires to be non-null.

For `rejected`, the only condition is an empty `message`. Suppose call "7" of `read` in `Files` is rejected with an empty message and the code `EIO`. At present `resultHead` runs at once and the host shows no trace. Under the new code, a debug build prints `bridge: result: call "7" of "Files"."read" is rejected with an empty message, code "EIO"` before `resultHead` runs with the same arguments. If there is an underlying error, its localized description is added too, since that is often the best clue to what the message should have said. A missing code or underlying error is legitimate and produces no report by itself.

The event check is a single comparison in `event`, which may be called often for progress, so the normal path costs almost nothing. It names the plug-in that emits the event. The plug-in list check is heavier because it allocates nodes, but it runs once per ready message and only in debug builds.

A test should capture standard error in a debug build and pin the collision line with both registration ids, the repeated method, the empty rejection message and the empty event name. It should also check that ordinary input prints nothing, and that two plug-ins sharing a method name are not reported. Comparing the message text for faulty input with the expected JSON would confirm that the diagnosis stays out of the protocol. A callback id containing a line break is worth one more case, to show that the report remains a single line.

@@ -4,9 +4,16 @@
  * `string` or `key`, which quote and escape them. The result functions share `resultHead`, which
  * leaves its object open for the data or error that follows. Optional members are left out when
  * absent, not written as null.
+ *
+ * Input that gives valid JSON of no use to its reader (a name given twice, an empty one) is written
+ * all the same; debug builds also report it on standard error.
  */
 #include "ProtocolMessage.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+
 #include "mev/json/JsonWriter.h"
 
 namespace mev::platform::bridge {
@@ -14,6 +21,65 @@
 namespace {
 
 using json::JsonWriter;
+
+// Release builds neither check for problems nor print them.
+#ifdef NDEBUG
+constexpr bool reportsProblems = false;
+#else
+constexpr bool reportsProblems = true;
+#endif
+
+// `text` as a JSON string, so that a line break in a name can't split a report.
+std::string quoted(std::string_view text) {
+  std::string out;
+  JsonWriter(out).string(text);
+  return out;
+}
+
+// Hands over the whole line in one call, as messages are written from any thread.
+void report(const std::string& problem) {
+  const std::string line = "bridge: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports empty and repeated names. Plug-ins are told apart by `registrationId`, since the script
+// name is what may be wrong; the same method name in two plug-ins is fine.
+void checkPlugins(const std::vector<std::shared_ptr<BridgePlugin>>& plugins) {
+  if (!reportsProblems) return;
+  std::map<std::string_view, std::string_view> owners;
+  for (const auto& plugin : plugins) {
+    const std::string_view pluginId = plugin->scriptName();
+    const std::string owner = quoted(plugin->registrationId());
+    if (pluginId.empty()) {
+      report("ready: plug-in " + owner + " has an empty pluginId");
+    } else if (const auto [first, added] = owners.try_emplace(pluginId, plugin->registrationId());
+               !added) {
+      report("ready: pluginId " + quoted(pluginId) + " belongs to both " + quoted(first->second) +
+             " and " + owner);
+    }
+    std::set<std::string_view> methodNames;
+    for (const auto& method : plugin->methodTable()) {
+      if (method.name.empty()) {
+        report("ready: plug-in " + owner + " has a method with an empty name");
+      } else if (!methodNames.insert(method.name).second) {
+        report("ready: plug-in " + owner + " lists method " + quoted(method.name) + " again");
+      }
+    }
+  }
+}
+
+// Reports a rejection without a message text, with whatever else tells what went wrong.
+void checkRejection(const ProtocolMessage::CallKey& call,
+                    const ProtocolMessage::Rejection& rejection) {
+  if (!reportsProblems || !rejection.message.empty()) return;
+  std::string problem = "result: call " + quoted(call.callbackId) + " of " + quoted(call.pluginId) +
+                        "." + quoted(call.methodName) + " is rejected with an empty message";
+  if (rejection.code) problem += ", code " + quoted(*rejection.code);
+  if (rejection.underlying) {
+    problem += ", underlying " + quoted(rejection.underlying->localizedDescription());
+  }
+  report(problem);
+}
 
 // Stops after the `keepAlive` value without a closing brace, so every caller must close the
 // object. A successful call "7" of method "m" in plug-in "P" starts
@@ -62,6 +128,7 @@
 
 void ProtocolMessage::ready(std::string& out, std::string_view container,
                             const std::vector<std::shared_ptr<BridgePlugin>>& plugins) {
+  checkPlugins(plugins);
   JsonWriter w(out);
   w.raw(R"({"type":"ready","container":)");
   w.string(container);
@@ -121,6 +188,7 @@
 // `resultHead` opened.
 void ProtocolMessage::rejected(std::string& out, const CallKey& call, bool keepAlive,
                                const Rejection& rejection) {
+  checkRejection(call, rejection);
   JsonWriter w(out);
   resultHead(w, call, false, keepAlive);
   w.raw(R"(,"error":{"message":)");
@@ -142,6 +210,9 @@
 
 void ProtocolMessage::event(std::string& out, std::string_view pluginId, std::string_view eventName,
                             const JsObject& data) {
+  if (reportsProblems && eventName.empty()) {
+    report("event: plug-in " + quoted(pluginId) + " emits an event with an empty eventName");
+  }
   JsonWriter w(out);
   w.raw(R"({"type":"event","pluginId":)");
   w.string(pluginId);
